The cross-correlation tests locate the peak for a single displacement, 3 rows down and 5 columns right, and only at edges 512 and 1024 in mode 1. A result that goes wrong when the displacement is zero or wraps round an edge, or a misplaced peak at a small size or in mode 2, gets no direct check. Please have the peak position checked for those displacements too, at every size and mode the parametrised 2-D cases run, with the whole result also compared to its reference there. The comment on the existing peak test should say what that test really checks.

The peak test at the end of the suite starts the library with `start(n, 1)` for N of 512 and 1024. It takes the spectrum of a random image, multiplies each bin by a phase that stands for a move of 3 rows and 5 columns, and calls `ZOBAR_2D_Cross_corr`. It then searches `second` for its largest magnitude and expects index `3u * n + 5u`. That is a good check of the direction of the correlation, but it uses one displacement, two sizes and one mode.

The other correlation check, `check_cross_correlation`, uses two unrelated random operands from seeds 13 and 14. It compares the result with a reference, so it already covers the arithmetic, but it has no peak to look for. A failure there says that the result is wrong. It does not say that a displaced image is found in the wrong place, which is what a user of a correlation cares about.

The displacement (3, 5) is also a gentle one. Both parts are positive and small against 512, so the peak stays near the top left corner. A negative displacement has to appear at the far end of an axis, because the transform is cyclic. No displacement at all must put the peak at index 0. I want both of these beside the existing pair.

The comment above the peak test promises more than its body does. It says that the 512 x 512 corner of the inputs is the same shifted pattern and that each size must match its own reference. The image comes from `random_floats(2 * m, 21)`, which fills the array in storage order, so a row of 1024 values takes what would be two rows at 512, and the corners differ. The body compares nothing with a reference either; it only looks at the position of the peak.

I see two ways to widen this. One is to add more sizes and modes to the loop of the plain `Library` test, but that repeats the list of cases that `Transforms2d` already carries and needs the scale by mode again. The other is to put the peak check into the parametrised fixture, where `forward` and `inverse` already know the mode and `tolerance` the number of points. I take the second, and keep the plain test for mode 1 at 1024, which the single case of `Large2d` does not run.

To reuse the reference comparison, I let `check_cross_correlation` have an overload that takes the two operands by reference. The version without arguments still draws its operands from seeds 13 and 14 and hands them on, so the existing tests check what they check today. After the call `second` holds the library's output, which lets the new check search the same buffer instead of running the correlation a second time.

The overload stays a `void` function because the `ASSERT_` macros need that. A fatal failure in it only returns from the overload, so the new caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused call would be followed by a peak search over an untouched `second`, and the second message would only distract from the first.

The displacements go into one small table, `kMoves`, holding (0, 0), (3, 5) and (-1, 2). The phase calculation, the peak search and the expected index become three free functions, since both the fixture and the plain test need them. The phase formula keeps its sign: bin (r, c) is multiplied by exp(-2 pi i (rows * r + cols * c) / n). For (3, 5) this is the expression used now.

The expected index needs care with negative numbers. In C++ the remainder of a negative `int` is negative or zero, so -1 % 4 gives -1, not 3. I therefore add the edge and take the remainder again, and I do this in `int` before going to `std::size_t`. Doing it directly in an unsigned type would happen to work for power-of-two edges, but the signed form says what is meant.

At N = 512 the present lines check one index, 3 * 512 + 5 = 1541. The new lines check that same index, then index 0 for no displacement, and for (-1, 2) row 511 and column 2, which is 511 * 512 + 2 = 261634. If the correlation ran the wrong way round, that last peak would sit at row 1 and column 510, index 1022. At N = 1024 the wrapped case lands at 1023 * 1024 + 2 = 1047554.

The small sizes need the wrap for (3, 5) as well. At N = 4 column 5 becomes column 1, so the expected index is 3 * 4 + 1 = 13, and (-1, 2) gives row 3 and column 2, index 14. At N = 2 the three displacements become (0, 0), (1, 1) and (1, 0). A displacement and its negation coincide at that size, so it cannot catch a reversed direction, but (1, 0) still tells rows from columns.

The peak itself is well founded. The product of the conjugate spectrum with the moved one is |F|^2 times the phase, and its inverse reaches its greatest magnitude where all terms line up. By the Cauchy-Schwarz inequality no other place can exceed that, and a random image has practically no chance of coming close enough to it for float rounding to matter, even with four elements. The tolerance needs no change, because it is relative to the norm of the whole reference and the operands are the very floats that the library receives.

The operands must be built afresh for each displacement. For N of 1024 and more the library leaves `first` conjugated, and the existing check confirms this, so reusing `first` on the next pass would correlate with the wrong spectrum. The unrounded spectrum itself can be computed once per size, as a displacement changes only phases. That keeps the extra cost to one reference inverse per displacement in the fixture, and the plain test needs no further reference transform at all.

The tests should therefore pin two things in the parametrised suites, the match with the reference and the index of the peak, for each of the three displacements. `Large2d` gets its own test for this, because the tests of `Transforms2d` do not run at its size, and that takes the host path in mode 2. Each displacement gets a `SCOPED_TRACE`, so a failure names the rows and columns involved. I also rewrite the comment of the plain test, so that it claims only the agreement on where the peak lies.

@@ -39,6 +39,53 @@
     return out;
 }
 
+// A cyclic displacement of an image; negative parts go up and to the left.
+struct Move {
+    int rows;
+    int cols;
+};
+
+// None at all, one down and to the right, and one that wraps round the top edge.
+constexpr Move kMoves[] = {{0, 0}, {3, 5}, {-1, 2}};
+
+// The spectrum of an n x n image -> the spectrum of the same image displaced by move.
+std::vector<cplx> move_spectrum(const std::vector<cplx>& spectrum, std::size_t n, Move move) {
+    std::vector<cplx> out(spectrum.size());
+    const double rows = move.rows;
+    const double cols = move.cols;
+    for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t c = 0; c < n; ++c) {
+            // Bin (r, c) is multiplied by exp(-2 pi i (rows * r + cols * c) / n). The factor has
+            // magnitude 1, so only the phase changes.
+            const double a = -2.0 * std::numbers::pi * (rows * r + cols * c) / n;
+            out[r * n + c] = spectrum[r * n + c] * std::polar(1.0, a);
+        }
+    }
+    return out;
+}
+
+// Flat index of the place that element (0, 0) of an n x n array reaches by move.
+std::size_t landing_index(std::size_t n, Move move) {
+    // The second remainder is for negative parts, whose first one is negative or zero.
+    const int edge = static_cast<int>(n);
+    const int r = (move.rows % edge + edge) % edge;
+    const int c = (move.cols % edge + edge) % edge;
+    return static_cast<std::size_t>(r) * n + static_cast<std::size_t>(c);
+}
+
+// Index of the largest of the interleaved complex values.
+std::size_t peak_index(const std::vector<float>& v) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < v.size() / 2; ++i) {
+        // Compares squared magnitudes, and a tie keeps the earlier index.
+        if (std::norm(cplx(v[2 * i], v[2 * i + 1])) >
+            std::norm(cplx(v[2 * best], v[2 * best + 1]))) {
+            best = i;
+        }
+    }
+    return best;
+}
+
 // Works on n x n arrays stored by rows, so a buffer holds 2 * m() floats. The references are
 // scaled and the tolerance taken for m() points, not n(), because rows and columns are both
 // transformed.
@@ -69,6 +116,11 @@
         // Two different seeds, so exchanging the operands would give a different result.
         auto first = e2e::random_floats(2 * m(), 13);
         auto second = e2e::random_floats(2 * m(), 14);
+        check_cross_correlation(first, second);
+    }
+
+    // The same on given operands; second holds the library's result afterwards.
+    void check_cross_correlation(std::vector<float>& first, std::vector<float>& second) {
         std::vector<cplx> product(m());
         for (std::size_t i = 0; i < m(); ++i) {
             // Conjugating first and not second fixes the direction of the correlation; the other
@@ -90,6 +142,20 @@
                 ASSERT_EQ(first[2 * i], first_in[2 * i]);
                 ASSERT_EQ(first[2 * i + 1], -first_in[2 * i + 1]);
             }
+        }
+    }
+
+    // An image against itself displaced: the largest value lies where the move points.
+    void check_correlation_peaks() {
+        const auto image = e2e::random_floats(2 * m(), 16);
+        const auto spectrum = forward(reference::to_complex(image.data(), m()));
+        for (const Move& move : kMoves) {
+            SCOPED_TRACE(testing::Message() << "move " << move.rows << ", " << move.cols);
+            // Built afresh for each move, because the call may change both operands.
+            auto first = to_floats(spectrum);
+            auto second = to_floats(move_spectrum(spectrum, n(), move));
+            ASSERT_NO_FATAL_FAILURE(check_cross_correlation(first, second));
+            EXPECT_EQ(peak_index(second), landing_index(n(), move));
         }
     }
 };
@@ -144,6 +210,10 @@
     check_cross_correlation();
 }
 
+TEST_P(Transforms2d, CrossCorrelationPeaksAtTheMove) {
+    check_correlation_peaks();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Transforms2d,
                          testing::Values(Case{2, 1, 0}, Case{4, 2, 1}, Case{16, 1, 1},
                                          Case{64, 2, 0}, Case{512, 1, 0}, Case{512, 2, 1}),
@@ -167,12 +237,16 @@
     check_cross_correlation();
 }
 
+TEST_P(Large2d, CrossCorrelationOnTheHostPeaksAtTheMove) {
+    check_correlation_peaks();
+}
+
 // The separate fixture keeps the tests of Transforms2d from also running at this size.
 INSTANTIATE_TEST_SUITE_P(Sizes, Large2d, testing::Values(Case{1024, 2, 1}), case_name);
 
-// Both cross-correlation paths against each other: the board's (N = 512)
-// and the host's (N = 1024), on inputs whose 512 x 512 corner is the same
-// shifted pattern; each must match its own reference, so they agree.
+// Both cross-correlation paths in turn, the board's (N = 512) and the
+// host's (N = 1024), in mode 1: each must put the peak where the move
+// points, so they agree on the direction of the correlation.
 TEST_F(Library, CrossCorrelationOfAShiftedPatternPeaksAtTheShift) {
     for (const int n : {512, 1024}) {
         SCOPED_TRACE(testing::Message() << "N " << n);
@@ -180,34 +254,19 @@
         // a parameter.
         start(n, 1);
         const std::size_t m = static_cast<std::size_t>(n) * n;
-        // Spectrum of a random image, and of the same image moved by (3, 5).
+        // Spectrum of a random image, correlated with that of the same image after each move.
         const auto image = e2e::random_floats(2 * m, 21);
-        auto spectrum = reference::dft_2d(reference::to_complex(image.data(), m), n, -1);
-        std::vector<cplx> moved(m);
-        for (std::size_t r = 0; r < static_cast<std::size_t>(n); ++r) {
-            for (std::size_t c = 0; c < static_cast<std::size_t>(n); ++c) {
-                // Moving an image by 3 rows and 5 columns multiplies bin (r, c) of its spectrum by
-                // exp(-2 pi i (3r + 5c) / n). The factor has magnitude 1, so only the phase
-                // changes.
-                const double a = -2.0 * std::numbers::pi * (3.0 * r + 5.0 * c) / n;
-                moved[r * n + c] = spectrum[r * n + c] * std::polar(1.0, a);
-            }
-        }
-        auto first = to_floats(spectrum);
-        auto second = to_floats(moved);
-        // The conjugate product leaves |F|^2 times that phase, whose inverse has its largest value
-        // where the shift points.
-        ASSERT_EQ(ZOBAR_2D_Cross_corr(first.data(), second.data()), 0);
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < m; ++i) {
-            // Compares squared magnitudes, and a tie keeps the earlier index.
-            if (std::norm(cplx(second[2 * i], second[2 * i + 1])) >
-                std::norm(cplx(second[2 * best], second[2 * best + 1]))) {
-                best = i;
-            }
-        }
-        // Row 3, column 5 of the flat array: 1541 for n = 512 and 3077 for n = 1024.
-        EXPECT_EQ(best, 3u * n + 5u);
+        const auto spectrum = reference::dft_2d(reference::to_complex(image.data(), m), n, -1);
+        for (const Move& move : kMoves) {
+            SCOPED_TRACE(testing::Message() << "move " << move.rows << ", " << move.cols);
+            auto first = to_floats(spectrum);
+            auto second = to_floats(move_spectrum(spectrum, n, move));
+            // The conjugate product leaves |F|^2 times the phase of the move, whose inverse has its
+            // largest value where the move points.
+            ASSERT_EQ(ZOBAR_2D_Cross_corr(first.data(), second.data()), 0);
+            // For (3, 5) this is 1541 at n = 512 and 3077 at n = 1024.
+            EXPECT_EQ(peak_index(second), landing_index(n, move));
+        }
     }
 }
 
